When the user picks an output folder in the directory chooser and its path contains "..", the answer is dropped without a word. The chooser closes, the dialog that asked keeps its old folder, and nothing explains why, so it looks as if "Browse..." is broken. Please have the main window's status text say that the folder was not used and why. The message should go away when the chooser is next opened, giving back the text that stood there before, unless something else has changed the status text meanwhile. Which paths are refused must stay as it is.

The directory chooser's answer arrives in directory_chosen. Once the chooser is closed, the function takes the waiting Chosen_fn out of pending_choice, reads chooser->value() and applies a single condition that covers three cases: a null value, an empty value, and a value in which std::strstr finds "..". All three return silently. For a null or empty value that is right, because the user gave no answer. The third case is different: the user did choose something, the program rejected it, and the waiting function is already gone, so the user sees only a closed chooser and an unchanged dialog.

I want to separate the refusal from the empty answer and give only the refusal a message. The rule itself should not move. The comment says the destination must be named plainly, and the same strstr test stays in place, so a folder called "a..b" is still refused just like a path with a real parent step. That is also why the message says the path contains "..", which is true of both, and does not speak of a parent folder.

For the message I prefer the main window's status text to an alert box. An alert is modal and serves events while it waits, and this code runs inside the chooser's own callback, probably with a batch or HDR dialog still open behind it. Opening the chooser again by itself would be another way, but it forces a second round on a user who may want to give up. A label change blocks nothing, and g_status_text is already reachable through core/app_globals.h. The only new include is FL/Fl_Box.H, because that header only forward-declares the class.

A status message that stays after its cause has gone is misleading, so it needs an end. The natural point is the next call of open_directory_chooser, where a new attempt starts. Before showing the message I keep the label that was there, and on the next opening I put it back. The grid also writes its selection to the status text, so restoring blindly could overwrite something newer. I therefore restore only when the label still equals the refusal message. If it does, the kept text is still the right one to return to.

The order of tests in directory_chosen matters for this. The callback stays installed on the chooser, so it could run again with an empty pending_choice. Today the last line checks fn before calling it. If a refusal were shown without a waiting function, a second run could save the refusal message as the earlier text, and the restore would then bring back the message itself. Testing fn together with the null and empty values avoids that, and for an accepted path the result is the same as now.

Lifetime is the other concern. Main windows are built and deleted in the tests, and g_icon_view is the pointer this file already checks for that reason. I ask for the grid before using g_status_text, on the assumption that both belong to the same main window and that the grid's pointer is cleared with it; that still has to be checked against the main window's code. Without a grid or a status box the refusal stays silent, as it is today.

Take "/photos/../out" with the status text at "3 files". Under the present lines the function returns and the label stays "3 files". Under the new lines the dialog still gets no call, but the label becomes: Folder not used: its path contains "..". Opening the chooser again brings back "3 files". With "/photos/out" the waiting function receives that path in both versions, and the label is not touched.

A test should pin down that a refused path leaves the waiting function uncalled and changes the label, that the next opening restores the earlier label, and that a label set by someone else in between survives that opening. It should also close the chooser with an empty value and find the label unchanged. A label that was null comes back as an empty string, which looks the same on screen, so a test should not insist on a null pointer there.

@@ -1,6 +1,7 @@
 // The browser's answers installed into the browser seam (see the header).
 #include "browser/browser_seam_setup.h"
 
+#include <FL/Fl_Box.H>
 #include <FL/Fl_File_Chooser.H>
 
 #include <cstring>
@@ -31,6 +32,37 @@
   return chosen;
 }
 
+// What the status text says after a chosen folder was refused.
+constexpr char k_refused_text[] = "Folder not used: its path contains \"..\"";
+
+// The main window's status text; null without a main window (the grid goes with it).
+Fl_Box* main_status_text() {
+  return g_icon_view ? g_status_text : nullptr;
+}
+
+// The status text that the refusal replaced.
+std::string& text_before_refusal() {
+  static std::string text;
+  return text;
+}
+
+void show_refusal() {
+  Fl_Box* status = main_status_text();
+  if (!status) return;
+  const char* shown = status->label();
+  text_before_refusal() = shown ? shown : "";
+  status->copy_label(k_refused_text);
+}
+
+// Puts the earlier status text back, unless another text has replaced the refusal.
+void withdraw_refusal() {
+  Fl_Box* status = main_status_text();
+  if (!status) return;
+  const char* shown = status->label();
+  if (!shown || std::strcmp(shown, k_refused_text) != 0) return;
+  status->copy_label(text_before_refusal().c_str());
+}
+
 void directory_chosen(Fl_File_Chooser* chooser, void*) {
   // The chooser also calls back while the user moves through its list.
   if (!chooser || chooser->shown()) return;
@@ -39,14 +71,21 @@
   const Chosen_fn fn = std::move(pending_choice());
   pending_choice() = nullptr;
   const char* chosen = chooser->value();
-  // A path with ".." is refused: the destination must be named plainly.
-  if (!chosen || !*chosen || std::strstr(chosen, "..")) return;
-  if (fn) fn(chosen);
+  if (!fn || !chosen || !*chosen) return;
+  // A path with ".." is refused: the destination must be named plainly. The user is told,
+  // as the chooser has closed and the asking dialog keeps its folder.
+  if (std::strstr(chosen, "..")) {
+    show_refusal();
+    return;
+  }
+  fn(chosen);
 }
 
 void open_directory_chooser(Chosen_fn chosen) {
   Fl_File_Chooser* chooser = g_directory_chooser;
   if (!chooser) return;
+  // A new attempt: what was said of the last one no longer holds.
+  withdraw_refusal();
   const std::string folder = current_folder();
   chooser->directory(folder.empty() ? "." : folder.c_str());
   pending_choice() = std::move(chosen);
